The syllable tables depend on rules that only comments state. The rows must cover the offered letters in order, and each row must fit on the 36 buttons from Command2 to Command37. A syllable that is one too many, repeated, misspelled with a stray character or filed under the wrong letter compiles cleanly today, and so does a row paired with another letter's table. The mistake then surfaces only when someone picks that letter in the main window. Please make the build reject such mistakes with a message naming the broken rule. The existing tables, their order and LetterTable must stay exactly as they are.

This file is constant data, and its correctness rests on agreements between the tables and the grid. The header comment says that a row's syllables go onto consecutive grid buttons from Command2, and the comment above kZ says that 36 syllables, Command2 to Command37, is the most a row can place. Both are plain comments. The compiler sees arrays of std::u16string_view whose lengths are deduced from their initializers, so it accepts any length and any contents.

The cause is therefore a missing check rather than a wrong value. LetterRow pairs a letter with a span, and nothing in that type relates the two. A line such as {u"Y", kX} is as valid to the compiler as {u"Y", kY}. The same holds for the row order: the comment above kRows says that I, U and V have no row, but an omitted letter or two swapped rows would still build.

Since every table here is already constexpr, the natural place for the checks is the compiler itself. A start-up check would have to decide what to do on failure, and it would cost something in every run for data that cannot change. Giving the arrays an explicit size of 36 is another option, but it would pad shorter rows with empty views and change the size of their spans, which users of LetterTable would notice. static_assert over the finished kRows avoids both problems and leaves the tables untouched.

I want one assertion per rule, so that the message tells the maintainer which rule was broken. The first rule concerns the rows as a whole: their letters must match a single string, ABCDEFGHJKLMNOPQRSTWXYZ, position by position and in number. That one comparison covers a missing row, an extra row, a swapped pair and a lower-case letter. The 23 letters agree with what the header promises for LetterTable.

The other three rules apply to each row. A row must hold at least one syllable and at most kGridButtons, which is 36. Each syllable must start with the row's letter in lower case and contain only the characters a to z, which also catches a trailing space or an empty string. Finally, no syllable may appear twice in a row, because a repeat would waste a button and show the same choice again.

The kZ table shows the boundary well. It holds exactly 36 entries, from "za" on Command2 to "zuo" on Command37, and it passes because the comparison is less than or equal. If somebody appended a 37th syllable, the present file would still compile, and the extra entry would be meant for Command38, which is past the grid. With the size check in place, FitsGrid returns false for that row and the build stops.

The mispaired row is the second example. With {u"Y", kX}, the present file compiles, and choosing Y would put "xi" on Command2. Under the new check the expected initial for that row is u'y', "xi" does not start with it, and IsSpelledFromLetter returns false. The size and repeat checks would both pass for that row, which is why the spelling rule is needed beside them.

I deliberately do not assert alphabetical order inside a row. The comment at the top of the tables says that the order is the table's own and has exceptions, such as the position of "lv". A sorting check would need a list of those exceptions, and it would guard a convention rather than something the grid depends on. The repeat check therefore compares every pair in a row instead of only neighbours. With at most 36 entries per row that is 630 comparisons, which should be small enough for a compiler's constant evaluation limits.

Nothing changes at run time: the rows, their order and the span keep their values, and the new helpers are internal to the anonymous namespace. The comment above kZ should refer to the named limit, and the header comment should say that the rules are enforced, so that the next person looks for the assertions when a build fails. The assertions act as the test for the data, since a successful build means that all four rules hold. If a runtime test is wanted as well, it can pin down that LetterTable has 23 rows and that the Z row has 36 syllables ending in "zuo".

@@ -3,12 +3,23 @@
  * them as LetterTable, a span over constant rows. Form2 finds a row by comparing the letter box's
  * text with each row's letter in table order. It then writes that row's syllables onto consecutive
  * grid buttons from Command2. Everything here is constant data fixed at compile time, so the span
- * and the arrays it views stay valid for the whole run.
+ * and the arrays it views stay valid for the whole run. The static_asserts after the rows check the
+ * tables against the letters and the grid, so a table that breaks one of those rules does not build.
  */
 #include "shell/letter_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace wubi {
 namespace {
+
+// The number of grid buttons, Command2 to Command37.
+constexpr std::size_t kGridButtons = 36;
+
+// The letters that have a row, in row order.
+constexpr std::u16string_view kLetters = u"ABCDEFGHJKLMNOPQRSTWXYZ";
 
 // Each letter's syllables in grid order: the first goes on Command2.
 // The order is the table's own. It is alphabetical except that "lv"
@@ -38,12 +49,12 @@
 constexpr std::u16string_view kW[] = {u"wa", u"wai", u"wan", u"wang", u"wei", u"wen", u"weng", u"wo", u"wu"};
 constexpr std::u16string_view kX[] = {u"xi", u"xia", u"xian", u"xiang", u"xiao", u"xie", u"xin", u"xing", u"xiong", u"xiu", u"xu", u"xuan", u"xue", u"xun"};
 constexpr std::u16string_view kY[] = {u"ya", u"yan", u"yang", u"yao", u"ye", u"yi", u"yin", u"ying", u"yo", u"yong", u"you", u"yu", u"yuan", u"yue", u"yun"};
-// Z's row holds 36 syllables, exactly Command2 to Command37, the most any row can place on the
-// grid.
+// Z's row holds 36 syllables, exactly Command2 to Command37. That is kGridButtons, the most any row
+// can place on the grid.
 constexpr std::u16string_view kZ[] = {u"za", u"zai", u"zan", u"zang", u"zao", u"ze", u"zei", u"zen", u"zeng", u"zha", u"zhai", u"zhan", u"zhang", u"zhao", u"zhe", u"zhen", u"zheng", u"zhi", u"zhong", u"zhou", u"zhu", u"zhua", u"zhuai", u"zhuan", u"zhuang", u"zhui", u"zhun", u"zhuo", u"zi", u"zong", u"zou", u"zu", u"zuan", u"zui", u"zun", u"zuo"};
 
 // Letter order is the order Combo1_Click compares the box's text in.
-// I, U and V have no row.
+// I, U and V have no row. The letters must match kLetters.
 constexpr LetterRow kRows[] = {
     {u"A", kA},
     {u"B", kB},
@@ -70,6 +81,48 @@
     {u"Z", kZ},
 };
 
+// True if kRows has one row for each of kLetters, in the same order.
+constexpr bool RowsFollowLetters() {
+  if (std::size(kRows) != kLetters.size()) return false;
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    if (kRows[i].letter != kLetters.substr(i, 1)) return false;
+  }
+  return true;
+}
+
+// True if the row has something to show and a button for every syllable.
+constexpr bool FitsGrid(const LetterRow& row) {
+  return !row.syllables.empty() && row.syllables.size() <= kGridButtons;
+}
+
+// True if every syllable starts with the row's letter and uses only "a" to "z".
+constexpr bool IsSpelledFromLetter(const LetterRow& row) {
+  const auto initial = static_cast<char16_t>(row.letter.front() - u'A' + u'a');
+  for (std::u16string_view syllable : row.syllables) {
+    if (!syllable.starts_with(initial)) return false;
+    for (char16_t c : syllable) {
+      if (c < u'a' || c > u'z') return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pair, because a row need not be in alphabetical order.
+constexpr bool HasNoRepeats(const LetterRow& row) {
+  for (std::size_t i = 1; i < row.syllables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.syllables[i] == row.syllables[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowLetters(), "kRows must have one row per letter of kLetters, in order");
+static_assert(std::ranges::all_of(kRows, FitsGrid), "a row is empty or longer than the grid");
+static_assert(std::ranges::all_of(kRows, IsSpelledFromLetter),
+              "a syllable does not start with its row's letter or has a character outside a-z");
+static_assert(std::ranges::all_of(kRows, HasNoRepeats), "a row lists a syllable twice");
+
 }  // namespace
 
 // constinit fixes the span during constant initialization, so code running at start-up in other
